The self-test file job tests do not cope with a table teardown case that goes wrong in an unexpected way. A case whose worker never finishes keeps the test waiting forever. A case stuck inside the file job's own process does the same to the death test. Something thrown that is not a std::exception terminates the whole test program when it leaves the worker thread.

These situations should end as ordinary test failures with a text that says what happened, using the hang limit the other self-test helpers use. Runs that finish normally must give the same results as today.

The helper runTeardownCaseBesideTheMessageLoop starts a worker, then calls runDispatchLoopUntil (10) for as long as done is false. The only thing that sets done is the worker, after teardownCaseFailure has returned. If the case waits for something that never comes, the loop turns every 10 ms without end, and the test neither passes nor fails. The case under test hands work to the message thread, so a deadlock or a lost message is a realistic way for it to break.

The second weakness is in what the worker may throw. selftest::caseFailureText catches std::exception and nothing else. If the case throws an int, say 42, that value passes through teardownCaseFailure, leaves the thread's function and calls std::terminate, so the whole test program ends. In the file job the same throw is caught by runTask, which turns it into a false result. There failure keeps its initial value, "the case did not run", which is wrong because the case did run. I put a catch (...) into teardownCaseFailure, because both the worker and the file job go through it. The throw of 42 then becomes "the case threw something that is no std::exception". In the first check this text is compared with "" and fails. In the child process the job now returns true, but failure is not empty, so the exit code is still 1 and the printed line says what happened.

For the wait I use qel_test::hangLimitMs, which the self-test runner helpers already take as their default when they wait while dispatching. It reaches this file through SelftestSupport.h, so I do not have to invent a second number. I compare the elapsed time, the current millisecond counter minus the start value in unsigned arithmetic, instead of computing a deadline. That stays correct when the 32-bit counter wraps during the wait.

Once the limit has passed, the worker cannot be joined, since joining would just move the hang to another line. Destroying a joinable std::thread would call std::terminate. Detaching is what remains, but the present lambda captures failure and done by reference, and both live in the helper's stack frame. A worker that wakes up late would write into a frame that is gone. I therefore move the two values into a small struct held by a shared_ptr that the lambda copies, so the storage lives as long as either side needs it. The order stays as it is: the worker writes the text first and sets the atomic flag afterwards, and the message thread reads the text only after it has seen the flag.

I considered ending the process when this limit is reached, as the child process does at its end. In the helper that would also throw away the results of any other tests in the same program, so returning a failure text is better. The price is a leftover thread that may still be running when the program exits. That is acceptable in a run that has already failed, but no further case should start beside it. The first check in TheTableTeardownCaseNamesAModalWindowThatRefusesItTheFocus therefore becomes an ASSERT_EQ, and the modal half only starts once the plain run has passed. If the plain run fails, the test has failed anyway, and a modal result on top of it would say little.

The death test needs a different approach. With no window, runTask calls the task on the calling thread, so the child's main thread is inside the case and cannot watch a clock. As far as I know, EXPECT_EXIT waits for the child without a time limit, so a stuck child holds up the parent too. I start a detached thread in the child that sleeps for the hang limit, prints one line to stderr and calls std::_Exit (1). That process exists only for this check, so ending it abruptly loses nothing. It works even when the message thread itself is blocked. When the job ends in time, the existing std::_Exit at the end of runTeardownCaseDuringAFileJob ends the process while the watcher is still asleep, so the normal exit code does not change.

The helper's limit has a narrower reach. It is checked between two calls of runDispatchLoopUntil, so it catches a worker that never finishes while the message loop keeps turning. It does not interrupt a callback that blocks the message thread.

As an example, take a worker that waits forever on an event. Today done stays false and the loop never ends. With the limit, the helper returns "the case did not end within the hang limit". The plain check then fails and shows that text against "". In the modal half, the text does not contain "Test failure: !tableBlockedByModalWindow", so the EXPECT_TRUE fails and streams it.

A case that finishes in time takes the same path as before: the loop sees done, the worker is joined, and its text is returned unchanged. The existing tests pin that down, since one run must give "" and the other must name the modal window. I add no test that hangs on purpose, because it would cost the whole limit on each run and leave a stray thread behind.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,40 +23,78 @@
 
 namespace
 {
-/** The table teardown case's failure text, "" when it passed. */
+/** The table teardown case's failure text, "" when it passed. Whatever the case throws becomes
+    text: an exception that left a worker thread would terminate the test program. */
 std::string teardownCaseFailure()
 {
-    return selftest::caseFailureText ([] {
-        LoudnessTest fixture (optimizationTestType);
-        fixture.runTableAccessibilityTeardownTest();
-    });
+    try
+    {
+        return selftest::caseFailureText ([] {
+            LoudnessTest fixture (optimizationTestType);
+            fixture.runTableAccessibilityTeardownTest();
+        });
+    }
+    catch (...)
+    {
+        return "the case threw something that is no std::exception";
+    }
 }
 
+/** What a worker running the case shares with the message thread. Both hold it, so a worker left
+    behind at the hang limit still has somewhere to write. */
+struct TeardownCaseRun
+{
+    std::string failure; // written by the worker before it sets done
+    std::atomic<bool> done { false };
+};
+
 /** The table teardown case run on a thread of its own, as the runner's workers run it, while
-    this (the message) thread dispatches its messages; its failure text, "" when it passed. */
+    this (the message) thread dispatches its messages; its failure text, "" when it passed. A
+    worker that has not ended at the hang limit is left behind, and the text says so. */
 std::string runTeardownCaseBesideTheMessageLoop()
 {
-    std::string failure;
-    std::atomic<bool> done { false };
-    std::thread worker ([&] {
-        failure = teardownCaseFailure();
-        done = true;
+    const auto run = std::make_shared<TeardownCaseRun>();
+    std::thread worker ([run] {
+        run->failure = teardownCaseFailure();
+        run->done = true;
     });
-    while (! done)
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! run->done)
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) qel_test::hangLimitMs)
+        {
+            worker.detach();
+            return "the case did not end within the hang limit";
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
     worker.join();
-    return failure;
+    return run->failure;
+}
+
+/** Ends this process as failed if it still runs at the hang limit, even when its message thread
+    is blocked. Only for a process that exists for one check. */
+void failThisProcessAtTheHangLimit()
+{
+    std::thread ([] {
+        juce::Thread::sleep (qel_test::hangLimitMs);
+        std::fprintf (stderr, "the file job did not end within the hang limit\n");
+        std::fflush (stderr);
+        std::_Exit (1);
+    }).detach();
 }
 
 // In a process of its own started as a self-test run: a file job (the progress window's task, as
 // opening a file runs it) hands the table teardown case's work to the message thread, as a case
 // running beside the job does. With a modal window up, its nested loop ran that work behind the
-// window, which refused the table's cell the accessibility focus.
+// window, which refused the table's cell the accessibility focus. A job that gets stuck ends the
+// process as failed at the hang limit.
 [[noreturn]] void runTeardownCaseDuringAFileJob()
 {
     static const char* const arguments[] { "test_progresswindow", "--unit-tests" };
     juce::juce_argv = arguments;
     juce::juce_argc = 2;
+    failThisProcessAtTheHangLimit();
 
     PluginProgressWindow window ("loading audio source ...");
     int modalDuringJob = -1;
@@ -82,7 +121,8 @@
 
 TEST (SelfTestFileJob, TheTableTeardownCaseNamesAModalWindowThatRefusesItTheFocus)
 {
-    EXPECT_EQ (runTeardownCaseBesideTheMessageLoop(), "");
+    // Fatal: a case that hung may still be running, and no second one may start beside it.
+    ASSERT_EQ (runTeardownCaseBesideTheMessageLoop(), "");
 
     juce::Component modal;
     modal.setSize (200, 100);
